The loader tests barely cover loading a tileset into an object that already holds one. The test for empty names fills one of the three autotile slots it could, then checks only a few of the cleared fields. The missing-file check starts from an object that is already empty. Nothing shows that hue and zoom apply to the file's picture rather than to the earlier result. Please cover reloading: the same record twice, fog zooms in sequence, empty names after a full load, and missing files after a full load. Leftovers from the previous map's tileset would be drawn on the next one.

`TilesetGraphics::load` can be called repeatedly on one object, and its result should depend on the record passed in, not on what the object held before. The tests state part of that rule, but they check it in a state where several possible leftovers cannot show. I want the reload behaviour pinned down with the object full beforehand, because a stale picture is only detectable if there was a picture to go stale.

The clearest weakness is in `EmptyNamesClearEarlierPictures`. It writes a tileset, a panorama, a fog and `A1.png`, then loads `record()`. That record also names A3 and A7, but this test writes no file for either, so slots 2 and 6 are empty from the first load. The later loop over `autotilePictures` reports them as empty whether or not the loader clears them. Only slot 0 is really tested.

The fields have the same problem in a milder form. After the default `Tileset{}` is loaded, the test looks at `name`, `fogZoom` and `priorities`, plus the pictures. It does not look at the id, the other names, the hues, the opacity, the blend type, the autotile names or `passages`. The record gives each of these a value other than zero or empty, so each can be checked for a return to its default.

The missing-file check runs straight after that default load. Its tileset picture is already empty, so loading "NotThere" and finding an empty picture does not separate a loader that clears a missing picture from one that leaves the old picture alone. I keep that check, since it still shows that a missing file is harmless, but the stronger claim needs a full object just before it. I therefore give it a test of its own.

Hue and zoom raise a different question. They transform the picture, so a reload that started from the previous result would apply them twice. Take the panorama: the file is red and the hue is 180, which gives cyan. If the hue were applied again to the cyan picture, the result would be red. The fog is red with hue 120, 5 by 3 pixels, zoomed to 200 percent. One correct load gives green at 10 by 6, while a compounded second load would give blue at 20 by 12.

With the present tests, the first load of that record is checked and the second never happens, so the compounded result would go unnoticed. The new `ReloadStartsFromTheFiles` loads the same record twice into one object and expects the same values on both passes: a 6 by 4 panorama with 0xFF00FFFF at its bottom-right pixel, and a 10 by 6 fog with 0xFF00FF00 at its own. A `SCOPED_TRACE` says which pass failed.

`FogZoom` is the natural place to cover changes of zoom, because it already steps through a table of them. At present each case builds a fresh `TilesetGraphics`, which deliberately isolates the cases. I keep that and put a second object, `reused`, beside it, declared outside the loop and loaded with the same record. The fresh object still tells me whether a zoom is right on its own, and the reused one tells me whether the previous case leaks in.

The order of the table does useful work here. The fog file is 8 by 4, and the case for 50 percent follows the one for 200. A correct reload gives 4 by 2. One that scaled the earlier 16 by 8 result would give 8 by 4, so the width check would fail. The table ends with three cases that give no picture, so I add a closing case at 100 percent, which expects 8 by 4 again and shows that an empty result does not stick.

Both the full-load test and the clearing test need a file for each name the loader is supposed to use. Rather than write the same seven calls in several tests, I move the set from `LoadsEveryPicture` into a fixture method, `writeRecordPictures`. The sizes and colours stay as they are, so the expectations in that test keep their meaning. The comment about A3 being a JPEG in the RTP moves along with the calls, while the one about the eighth name stays in `record()`.

Sharing the set changes what the clearing test starts with. Its tileset becomes 256 by 96 instead of 32 by 32 and its fog 5 by 3 instead of 8 by 8, but that test compares no sizes, so nothing is lost. What it gains is A3 and A7 on disk. I also assert that the panorama, the three named autotile slots and `passages` are filled before the second load, so a setup mistake stops the test instead of letting it pass for nothing.

The check that no picture is left is needed twice, so it becomes `expectNoPictures` in the fixture. It covers the tileset, panorama and fog pictures and every autotile slot, with the slot number in the message. It uses `EXPECT_TRUE` throughout, so one failure still lets the others report. The fields and tables stay in the clearing test itself, because after a load with missing files they are expected to follow the new record and have no reason to be empty.

For missing files I use a record whose tileset, panorama, fog and seven autotile names are all "NotThere". One detail matters: a default record has a fog zoom of 0, and zoom 0 yields an empty fog by itself. With that default, the fog check would pass even if the old picture were kept and then scaled. I set `fogZoom` to 100, so the fog can only come out empty because its file was not found and the earlier picture was dropped.

I considered calling `clear()` before each reload, but that would hide the behaviour I want to test, since a caller that reuses an object relies on `load` alone. I also leave the optional picture cache out. `load` accepts one, but every call here uses the default of none, and sharing pixels through a cache is a separate question that deserves its own tests. Nor do I write new files between two loads, because the resolver keeps cached folder listings and I do not want these tests to depend on when those are refreshed.

The expectations follow from the documented contract: names and numbers are copied from the record, and a missing picture stays empty. Whether the loader resets itself first or overwrites picture by picture is probably an internal choice, and these tests accept either. The opening comment has to mention reloading and missing files as well, since it lists what the tests cover. No loader behaviour changes, and the existing checks on pictures, sizes and colours remain in force.

@@ -1,6 +1,7 @@
 // Loading a tileset's pictures: names and numbers copied from the record, pictures from the
-// project or the RTP, hue on panorama and fog, fog zoom, at most seven autotiles, and empty
-// names clearing pictures left from an earlier load.
+// project or the RTP, hue on panorama and fog, fog zoom, at most seven autotiles, and loading
+// again into the same object: hue and zoom start from the file's picture, and empty names and
+// missing files clear the pictures left from an earlier load.
 #include <gtest/gtest.h>
 
 #include "map/map_test_project.h"
@@ -19,6 +20,27 @@
         // The loader points RTP 1 at the test project's stand-in common files.
         ASSERT_TRUE(project_.write(""));
         ASSERT_TRUE(project_.open(db_));
+    }
+
+    // A file for every name in record(), so that loading it fills each slot it can fill.
+    void writeRecordPictures() {
+        project_.picture("Graphics/Tilesets/Rocks.png", 256, 96, "white");
+        project_.picture("Graphics/Panoramas/Sky.png", 6, 4, "red");
+        project_.picture("Graphics/Fogs/Mist.png", 5, 3, "red");
+        project_.picture("Graphics/Autotiles/A1.png", 96, 128, "white");
+        // A3 exists only as a .jpg in the RTP, so autotile lookup must also try that extension.
+        project_.picture("Graphics/Autotiles/A3.jpg", 32, 32, "white", true);
+        project_.picture("Graphics/Autotiles/A7.png", 64, 32, "white");
+        // The eighth name has a file too, though no slot may take it.
+        project_.picture("Graphics/Autotiles/A8.png", 96, 128, "white");
+    }
+
+    static void expectNoPictures(const TilesetGraphics& g) {
+        EXPECT_TRUE(g.tilesetPicture.empty());
+        EXPECT_TRUE(g.panoramaPicture.empty());
+        EXPECT_TRUE(g.fogPicture.empty());
+        for (int k = 0; k < kAutotileCount; ++k)
+            EXPECT_TRUE(g.autotilePictures[k].empty()) << "autotile " << k;
     }
 
     maptest::TestProject project_;
@@ -55,14 +77,7 @@
 }  // namespace
 
 TEST_F(TilesetGraphicsTest, LoadsEveryPicture) {
-    project_.picture("Graphics/Tilesets/Rocks.png", 256, 96, "white");
-    project_.picture("Graphics/Panoramas/Sky.png", 6, 4, "red");
-    project_.picture("Graphics/Fogs/Mist.png", 5, 3, "red");
-    project_.picture("Graphics/Autotiles/A1.png", 96, 128, "white");
-    // A3 exists only as a .jpg, so autotile lookup must also try that extension.
-    project_.picture("Graphics/Autotiles/A3.jpg", 32, 32, "white", true);
-    project_.picture("Graphics/Autotiles/A7.png", 64, 32, "white");
-    project_.picture("Graphics/Autotiles/A8.png", 96, 128, "white");
+    writeRecordPictures();
 
     TilesetGraphics g;
     g.load(record(), db_.resources());
@@ -110,7 +125,10 @@
         int zoom, width, height;
     };
     const Case cases[] = {{100, 8, 4}, {200, 16, 8}, {50, 4, 2},  {150, 12, 6},
-                          {10, 0, 0},  {0, 0, 0},    {-100, 0, 0}};
+                          {10, 0, 0},  {0, 0, 0},    {-100, 0, 0}, {100, 8, 4}};
+    // Loaded again for every case: each zoom must apply to the file's picture, not to the
+    // result of the case before. The last case follows an empty result.
+    TilesetGraphics reused;
     for (const Case& c : cases) {
         // A fresh record and loader per case keep one case's zoom from affecting the next.
         Tileset t;
@@ -120,6 +138,9 @@
         g.load(t, db_.resources());
         EXPECT_EQ(g.fogPicture.width(), c.width) << "zoom " << c.zoom;
         EXPECT_EQ(g.fogPicture.height(), c.height) << "zoom " << c.zoom;
+        reused.load(t, db_.resources());
+        EXPECT_EQ(reused.fogPicture.width(), c.width) << "reused, zoom " << c.zoom;
+        EXPECT_EQ(reused.fogPicture.height(), c.height) << "reused, zoom " << c.zoom;
     }
 }
 
@@ -144,26 +165,66 @@
     EXPECT_EQ(g.tilesetPicture.width(), 128) << "the project's PNG wins";
 }
 
-TEST_F(TilesetGraphicsTest, EmptyNamesClearEarlierPictures) {
-    project_.picture("Graphics/Tilesets/Rocks.png", 32, 32, "white");
-    project_.picture("Graphics/Panoramas/Sky.png", 8, 8, "red");
-    project_.picture("Graphics/Fogs/Mist.png", 8, 8, "red");
-    project_.picture("Graphics/Autotiles/A1.png", 96, 128, "white");
+// Applied to the first load's result instead of the file, the hues would turn the panorama back
+// to red and the fog to blue, and the zoom would give a 20x12 fog.
+TEST_F(TilesetGraphicsTest, ReloadStartsFromTheFiles) {
+    writeRecordPictures();
+    TilesetGraphics g;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        g.load(record(), db_.resources());
+        EXPECT_EQ(g.panoramaPicture.width(), 6);
+        EXPECT_EQ(g.panoramaPicture.height(), 4);
+        EXPECT_EQ(g.panoramaPicture.pixel(5, 3), 0xFF00FFFFu);
+        EXPECT_EQ(g.fogPicture.width(), 10);
+        EXPECT_EQ(g.fogPicture.height(), 6);
+        EXPECT_EQ(g.fogPicture.pixel(9, 5), 0xFF00FF00u);
+    }
+}
+
+TEST_F(TilesetGraphicsTest, MissingFilesClearEarlierPictures) {
+    writeRecordPictures();
     TilesetGraphics g;
     g.load(record(), db_.resources());
     ASSERT_FALSE(g.tilesetPicture.empty());
+
+    Tileset missing;
+    missing.tilesetName = missing.panoramaName = missing.fogName = "NotThere";
+    missing.autotileNames.assign(kAutotileCount, "NotThere");
+    // The default zoom of 0 would empty the fog even if its file were found.
+    missing.fogZoom = 100;
+    g.load(missing, db_.resources());
+    expectNoPictures(g);
+}
+
+TEST_F(TilesetGraphicsTest, EmptyNamesClearEarlierPictures) {
+    writeRecordPictures();
+    TilesetGraphics g;
+    g.load(record(), db_.resources());
+    // Everything checked for being cleared below must be filled first.
+    ASSERT_FALSE(g.tilesetPicture.empty());
+    ASSERT_FALSE(g.panoramaPicture.empty());
     ASSERT_FALSE(g.fogPicture.empty());
+    for (int k : {0, 2, 6}) ASSERT_FALSE(g.autotilePictures[k].empty()) << "autotile " << k;
+    ASSERT_FALSE(g.passages.empty());
 
     // Loading a default Tileset into an object that already holds pictures must reset every field,
     // picture and table instead of skipping the empty names.
     g.load(Tileset{}, db_.resources());
+    EXPECT_EQ(g.id, 0);
     EXPECT_EQ(g.name, "");
+    EXPECT_EQ(g.tilesetName, "");
+    EXPECT_EQ(g.panoramaName, "");
+    EXPECT_EQ(g.panoramaHue, 0);
+    EXPECT_EQ(g.fogName, "");
+    EXPECT_EQ(g.fogHue, 0);
+    EXPECT_EQ(g.fogOpacity, 0);
+    EXPECT_EQ(g.fogBlendType, 0);
     EXPECT_EQ(g.fogZoom, 0);
-    EXPECT_TRUE(g.tilesetPicture.empty());
-    EXPECT_TRUE(g.panoramaPicture.empty());
-    EXPECT_TRUE(g.fogPicture.empty());
-    for (int k = 0; k < kAutotileCount; ++k) EXPECT_TRUE(g.autotilePictures[k].empty()) << k;
+    for (int k = 0; k < kAutotileCount; ++k) EXPECT_EQ(g.autotileNames[k], "") << k;
+    expectNoPictures(g);
     EXPECT_TRUE(g.priorities.empty());
+    EXPECT_TRUE(g.passages.empty());
 
     // A name whose file exists nowhere also leaves no picture.
     Tileset missing;
